Automatic refreshes go wrong around some changes of the local clock. A time that occurs twice without daylight saving being involved may resolve to the later instant. Midnight of a date the time zone leaves out resolves to 1970, which lifts the daily cap. A weekly window of hours that falls into the skipped hour lets a refresh come at once, outside the window. After a sleep, two daily times that the gap moves to one instant are reported as two, so a time caught up also counts as missed. Please make these cases follow the documented calendar rules. A daily time entered twice should count once, too.

The schedule depends on turning a local date and time into an instant, and `LocalCalendar` documents what that means at the awkward moments. A time the clock skips gives the first minute after the gap, and a time that occurs twice gives the earlier instant. The `fromLocal` that `systemCalendar` builds keeps this promise for ordinary daylight saving, but not for every change a time zone can make. Some code that uses the resulting instants also has trouble with gaps.

The present `fromLocal` asks `std::mktime` twice, with `tm_isdst` 0 and 1, and keeps the earlier result that `toLocal` confirms. That finds both readings of a repeated time only when one of them is flagged as daylight saving and the other is not. When a zone changes its standard offset, both readings carry the flag 0. The call with flag 0 then returns just one of them, and which one is up to the C library.

Moscow on 2014-10-26 is an example: the offset went from four hours to three, and 01:30 occurred at 21:30 and at 22:30 UTC of the previous day. The documented answer is 21:30 UTC. The present lines may give either instant, because the flag cannot tell them apart.

The second weakness is the search for the end of a gap. It steps minute by minute while `later < 24 * 60`, so it tries at most 1439 minutes beyond the wanted time, and then returns 0. Samoa left out the whole of 2011-12-30. For 00:00 on that date the last minute tried is 23:59 on the same missing date, so the result is the start of 1970. In `nextRun`, `notBefore` for a site over its cap comes from the next date's midnight. With 0 there, `std::max(due, notBefore)` is simply `due`, and the cap no longer holds anything back.

I could patch the loop by raising its bound by one minute, but that would leave the repeated-time problem as it is. It would also keep up to two `mktime` calls for each minute of a gap. The better basis is the offset between the local clock and UTC, which `toLocal` already reveals at any instant: read the local time as if it were UTC and subtract the instant.

So the new `instantOf` reads the wanted time as UTC and takes the offsets one day before and one day after it. No zone's offset reaches a full day, so the instant sought lies between those two points. It tries the older offset first and accepts a candidate only if that offset really applies at the candidate. When the clock is set back, the older offset yields the earlier instant, which is the documented choice. If neither candidate holds, the time is in a gap, and a bisection finds the millisecond at which the older offset stops applying.

For Moscow's 01:30 the older offset is four hours, the candidate is 21:30 UTC, and the offset there is still four hours, so that is the answer. For Samoa's missing midnight the offsets are minus ten and plus fourteen hours. Neither candidate holds, and the bisection ends at 10:00 UTC on 2011-12-30, which reads locally as 00:00 on the 31st. An ordinary gap keeps its result: 02:30 in Berlin on 2026-03-29 gives 03:00 before and after. The wanted seconds and milliseconds are still added after a gap, as the present code does.

This assumes that the clock does not change twice within the two days examined. I think that is safe for the dates a refresh schedule deals with, and it is far weaker than the present reliance on the daylight saving flag. One detail of `mktime` must survive its removal, though: it also rereads the time zone settings, whereas `localtime_r` need not do so. I therefore call `tzset` at the start of `fromLocal`, so that a changed `TZ` is still noticed there.

The next problem is in `firstAllowed`. It looks at the start of the window on each allowed day up to `kDaysAhead`, which is 8, and rejects a start that the gap has pushed out of the window. If no start qualifies, it returns `wallMs`, the very moment already found not to be allowed. Take Sundays only, 02:00 to 02:30, in Berlin at noon on Monday, 2026-03-23. The only Sunday within eight days is the 29th, where 02:00 becomes 03:00 and is refused. A refresh that is due then comes on Monday at noon.

The following Sunday is thirteen days ahead, so the window search needs one more week. With `kWindowDaysAhead` at 15 it reaches 02:00 on 2026-04-05. At worst the first allowed day is seven days away and the usable one fourteen, so 15 covers a gap that swallows one week's window. I leave `kDaysAhead` alone for the daily times, because a skipped daily time still gets an instant after the gap and does not need the extra week.

The last case is in `afterSleep`. With daily times at 02:30 and 03:00, both stand for 03:00 on Berlin's spring date. A computer that sleeps from 01:00 and wakes at 03:20 gets `passed` with the same instant twice. One copy becomes the catch-up and the other stays in `skipped`, so the same moment counts as both caught up and missed. `nextRun` does not suffer from this, since `offer` needs a strictly earlier instant and a time that has run is excluded.

Both functions walk over days and daily times in the same way, so I move that walk into `dailyInstants`, which returns the instants sorted and without repeats. In the Berlin example `afterSleep` then sets `catchUp` and leaves `skipped` empty. A daily time entered twice also gives one instant, which is right, as it describes one refresh. In `nextRun` the first instant that passes the existing conditions is the earliest, so the loop can stop there. The tolerance of one second after the last run stays, and so does the exception for a last run more than a day ahead.

The signatures stay as they are, and the unit tests that take their `LocalCalendar` from `systemCalendar` go through the new conversion too. `site/Scheduler.cpp` uses `systemCalendar`, `afterSleep`, `nextRun` and `allowedAt`, so it gets the corrected results without any change. `sameMinute` serves only the old confirmation step in `fromLocal`, so it goes away with that step.

Tests should set the zone and pin the earlier instant for Moscow's repeated 01:30, the start of the 31st for midnight of Samoa's missing date, and the unchanged 03:00 for Berlin's 02:30. A capped site in Samoa on 2011-12-29 should wait until that date is over. The Sunday window should give a run on 2026-04-05 that `allowedAt` accepts, and the Berlin sleep should give a catch-up with nothing skipped. An ordinary sleep over two distinct daily times should still report the earlier one as skipped.

@@ -9,7 +9,10 @@
 namespace {
     constexpr std::int64_t kMinute = 60 * 1000;
     constexpr std::int64_t kHour = 60 * kMinute;
+    constexpr std::int64_t kDay = 24 * kHour;
     constexpr std::int64_t kDaysAhead = 8; // a week and a day: every allowed day is in there
+    // A week more for a window of hours: a change of the clock may leave out one week's window.
+    constexpr std::int64_t kWindowDaysAhead = kDaysAhead + 7;
 
     // Days since 1970-01-01 of a civil date, and back (after Howard Hinnant's algorithms).
     std::int64_t daysFromCivil(int y, int m, int d)
@@ -50,6 +53,24 @@
         return rules.days & (1u << weekday(date.year, date.month, date.day));
     }
 
+    // The instants of the daily times on the allowed days, from the date of `from` to the date
+    // `daysAhead` days later, in order. Times that stand for the same instant (the clock skips
+    // them together, or one is in the list twice) give it once.
+    std::vector<std::int64_t> dailyInstants(const ScheduleRules& rules,
+        const LocalCalendar& calendar, const LocalDateTime& from, std::int64_t daysAhead)
+    {
+        std::vector<std::int64_t> instants;
+        for (std::int64_t d = 0; d <= daysAhead; ++d)
+            for (int minutes : rules.dailyTimes) {
+                const LocalDateTime day = dayAt(from, d, minutes);
+                if (dayAllowed(rules, day))
+                    instants.push_back(calendar.fromLocal(day));
+            }
+        std::sort(instants.begin(), instants.end());
+        instants.erase(std::unique(instants.begin(), instants.end()), instants.end());
+        return instants;
+    }
+
     // The first moment at or after `wallMs` at which refreshes may come: the start of the next
     // allowed window.
     std::int64_t firstAllowed(
@@ -59,7 +80,7 @@
             return wallMs;
         const LocalDateTime local = calendar.toLocal(wallMs);
         const int start = rules.limitHours ? rules.fromMinute : 0;
-        for (std::int64_t d = 0; d <= kDaysAhead; ++d) {
+        for (std::int64_t d = 0; d <= kWindowDaysAhead; ++d) {
             const LocalDateTime day = dayAt(local, d, start);
             if (!dayAllowed(rules, day))
                 continue;
@@ -71,10 +92,45 @@
         return wallMs;
     }
 
-    bool sameMinute(const LocalDateTime& a, const LocalDateTime& b)
-    {
-        return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour
-            && a.minute == b.minute;
+    using ToLocal = std::function<LocalDateTime(std::int64_t ms)>;
+
+    // The instant a date and time would stand for if the local clock showed UTC.
+    std::int64_t asUtcMs(const LocalDateTime& when)
+    {
+        return daysFromCivil(when.year, when.month, when.day) * kDay + when.hour * kHour
+            + when.minute * kMinute + when.second * 1000 + when.millisecond;
+    }
+
+    // How far the local clock is ahead of UTC at `ms`.
+    std::int64_t offsetAt(const ToLocal& toLocal, std::int64_t ms)
+    {
+        return asUtcMs(toLocal(ms)) - ms;
+    }
+
+    // The instant at which the local clock shows `when`: the earlier one if it does so twice,
+    // the first minute after the gap if it never does. It goes by the offset from UTC alone, so
+    // that it holds for every change of the clock, daylight saving or not.
+    std::int64_t instantOf(const ToLocal& toLocal, const LocalDateTime& when)
+    {
+        // No offset reaches a whole day, so the instant lies between these two.
+        const std::int64_t wanted = asUtcMs(when);
+        std::int64_t before = wanted - kDay;
+        std::int64_t after = wanted + kDay;
+        const std::int64_t oldOffset = offsetAt(toLocal, before);
+        const std::int64_t newOffset = offsetAt(toLocal, after);
+        // The old offset first: where the clock is set back, it gives the earlier instant.
+        for (const std::int64_t offset : { oldOffset, newOffset })
+            if (offsetAt(toLocal, wanted - offset) == offset)
+                return wanted - offset;
+        // The clock skips the time: find the moment at which the old offset ends.
+        while (after - before > 1) {
+            const std::int64_t middle = before + (after - before) / 2;
+            if (offsetAt(toLocal, middle) == oldOffset)
+                before = middle;
+            else
+                after = middle;
+        }
+        return after + when.second * 1000 + when.millisecond;
     }
 }
 
@@ -123,36 +179,8 @@
         return local;
     };
     calendar.fromLocal = [toLocal = calendar.toLocal](const LocalDateTime& when) {
-        // Both readings of the time (with and without daylight saving) that the clock really
-        // shows; the earlier of them. None: the clock skips it, so the first minute after.
-        for (int later = 0; later < 24 * 60; ++later) {
-            std::optional<std::int64_t> found;
-            for (int dst : { 0, 1 }) {
-                std::tm tm {};
-                tm.tm_year = when.year - 1900;
-                tm.tm_mon = when.month - 1;
-                tm.tm_mday = when.day;
-                tm.tm_hour = when.hour;
-                tm.tm_min = when.minute + later;
-                tm.tm_sec = when.second;
-                tm.tm_isdst = dst;
-                const std::time_t t = std::mktime(&tm);
-                if (t == std::time_t(-1))
-                    continue;
-                const std::int64_t ms = std::int64_t(t) * 1000 + when.millisecond;
-                LocalDateTime wanted = when;
-                if (later > 0) {
-                    const std::int64_t minutes = when.hour * 60 + when.minute + later;
-                    wanted = dayAt(when, minutes / (24 * 60), int(minutes % (24 * 60)));
-                    wanted.second = when.second;
-                }
-                if (sameMinute(toLocal(ms), wanted) && (!found || ms < *found))
-                    found = ms;
-            }
-            if (found)
-                return *found;
-        }
-        return std::int64_t(0);
+        tzset(); // localtime_r alone need not notice that the time zone was changed
+        return instantOf(toLocal, when);
     };
     return calendar;
 }
@@ -210,18 +238,14 @@
         }
         offer(at, RunReason::Period);
     }
+    // Not again a time that has run: the clock may have been set back since. A last run more
+    // than a day ahead was of a clock that was wrong, and says nothing.
+    const bool ranAhead = lastWallMs > now.wallMs + kDay;
     const LocalDateTime from = calendar.toLocal(notBefore);
-    for (std::int64_t d = 0; d <= kDaysAhead; ++d)
-        for (int minutes : rules.dailyTimes) {
-            const LocalDateTime day = dayAt(from, d, minutes);
-            if (!dayAllowed(rules, day))
-                continue;
-            const std::int64_t at = calendar.fromLocal(day);
-            // Not again a time that has run: the clock may have been set back since. A last run
-            // more than a day ahead was of a clock that was wrong, and says nothing.
-            const bool ranAhead = lastWallMs > now.wallMs + 24 * kHour;
-            if (at >= notBefore && at > now.wallMs && (ranAhead || at > lastWallMs + 1000))
-                offer(at, RunReason::DailyTime);
+    for (const std::int64_t at : dailyInstants(rules, calendar, from, kDaysAhead))
+        if (at >= notBefore && at > now.wallMs && (ranAhead || at > lastWallMs + 1000)) {
+            offer(at, RunReason::DailyTime);
+            break; // they are in order: the others come later
         }
     return best;
 }
@@ -231,20 +255,12 @@
 {
     AfterSleep result;
     const LocalDateTime slept = calendar.toLocal(sleptWallMs);
-    const std::int64_t days = daysFromCivil(slept.year, slept.month, slept.day);
     const LocalDateTime woke = calendar.toLocal(wokeWallMs);
-    const std::int64_t lastDay = daysFromCivil(woke.year, woke.month, woke.day);
-    std::vector<std::int64_t> passed;
-    for (std::int64_t d = 0; days + d <= lastDay; ++d)
-        for (int minutes : rules.dailyTimes) {
-            const LocalDateTime day = dayAt(slept, d, minutes);
-            if (!dayAllowed(rules, day))
-                continue;
-            const std::int64_t at = calendar.fromLocal(day);
-            if (at > sleptWallMs && at <= wokeWallMs)
-                passed.push_back(at);
-        }
-    std::sort(passed.begin(), passed.end());
+    const std::int64_t days = daysFromCivil(woke.year, woke.month, woke.day)
+        - daysFromCivil(slept.year, slept.month, slept.day);
+    std::vector<std::int64_t> passed = dailyInstants(rules, calendar, slept, days);
+    std::erase_if(passed,
+        [&](std::int64_t at) { return at <= sleptWallMs || at > wokeWallMs; });
     if (!passed.empty() && passed.back() >= wokeWallMs - kHour) {
         result.catchUp = true;
         passed.pop_back();
